Values read from the store can differ from what the changes made. When several sums or raises on one key wait to be written together, the waiting changes can be combined into one that ends elsewhere: with bounds 0 to 100 and 20 stored, minus 50 and then plus 60 should give 60, but gives 30. Also, if another process locks the file just after a successful write, a read can return the value from before that write. Waiting changes should have the same result as applying them in order, and a committed change should stay visible while the file is locked. Players' progress depends on both.

Two places let the store's answer drift from the changes that were made. One is keepUnsaved, which merges a new change into the last waiting change on the same key. The other is the end of writeUnsaved, which refreshes values_ after the commit. Both produce a wrong number without any error, so I treat them as one problem: a read has to give the result of the changes in the order they were made.

The merge in keepUnsaved requires the same key, kind, low and high. For Kind::Add it then adds the two amounts and holds the total within int range, and for Kind::Raise it takes the larger value. That would be right for plain addition, but the header says that a sum is kept within low..high. Once a bound cuts off part of the first sum, the total of the two amounts no longer describes what happened.

Take bounds 0 to 100, a stored 20, a sum of -50 and then a sum of 60. In order, the first sum gives 0 and the second gives 60. The present code turns the two into a single sum of 10, which gives 30. The 30 is also what reaches the file, because the merged change is all that is left in unsaved_. With the new rule both sums wait, and the result is 60.

This does not need a failing file. Changes made inside writeTogether are queued until the outermost call ends, so two opposite sums in one group are merged even when the write then succeeds at once. The game adds to "totalcoin" with bounds 0 and INT_MAX and also uses writeTogether. Whether its amounts can be negative still has to be checked, but the store accepts them, so it should handle them correctly.

Two sums that pull the same way are safe to merge. Going up, only the high bound can cut anything off, and once the value is there a further positive amount leaves it there. Going down, the same holds for the low bound. A stored value outside the bounds counts as low for the first sum, and the merged sum starts from low as well. An amount of zero goes with either direction.

The int limit needs its own rule. With bounds INT_MIN to INT_MAX and INT_MIN stored, two sums of 2147483647 give -1 and then 2147483646. The present clamp cuts the merged amount to 2147483647, so the result is -1. I could keep the clamp for narrower bounds, where the lost part does not matter, but that adds a condition for a rare case. Not merging when the total leaves int range is simpler and right for any bounds.

Raises have a smaller gap. The header says that a stored value outside low..high counts as nothing for a raise, while the value being raised to may itself lie outside. With bounds 0 to 3 and nothing stored, a raise to 5 gives 5, and a following raise to 2 finds 5 out of bounds and gives 2. The present merge keeps the larger value, 5. If the first raise lies within its bounds, its result always counts for the second, so taking the larger value is exact. The merge therefore only has to check the first value against the bounds.

I considered dropping the merge altogether, which would be correct by construction. However, a file that stays locked would then collect one entry for every change, and the usual run of positive sums is exactly what merges safely. I also considered composing two sums of opposite direction into one with tighter bounds. That does not work with a single pair of bounds, because low and high also decide whether the stored value counts, and the composed output range differs from that input range.

The cost is a queue that can grow when sums on one key alternate in direction during a long lock. Each entry is small and they all go out in one transaction, so I accept that. The log of changes lost at close() probably names the two sums separately in such a case, which is also the more honest account. A Set still drops whatever waits for its key, since nothing before it matters.

The second fault is in the read after the commit. writeUnsaved empties unsaved_ and then calls stored for each written key. By then the transaction has ended, so another process can take the lock first. stored updates values_ only when the step ends in SQLITE_ROW or SQLITE_DONE. A read that meets the lock leaves the old value in place, and the queue that would have corrected it is already empty.

Suppose the file and values_ both hold 10 and a sum of 5 is committed. If another process locks the file before the read, values_ stays at 10. While the lock lasts, further reads fall back to 10, although 15 is in the file. For a key that has just been written for the first time, the fallback is no value at all, so the caller gets its default. With the new code values_ holds 15 as soon as the write returns, and a locked file then falls back to 15.

The result should be read inside the transaction, after the changes and before COMMIT. The connection already holds the write lock there, so no other process can shut it out, and the SELECT sees what was just written. Applying the changes to values_ in memory would be an alternative, but it starts from the last known value, which another process may have made stale. Reading in the transaction gives the number the file itself computed.

The results must not reach values_ before the commit, because a failed COMMIT would leave numbers there that the file never took. They go into a local map that is copied over only after success. I fill its keys before BEGIN IMMEDIATE, so each key is read once however many changes it has. If one of these reads fails, the write counts as failed: the transaction is rolled back and the queue stays for another try. That is a new way to fail, but a failed read of a row under our own lock points to real trouble with the file. The bind, step and reset sequence moves into a helper that stored shares, and stored still ignores a failed read and still erases a key whose row is missing or unusable.

Tests should pin the -50 and 60 case inside writeTogether, both read inside the group and after reopening the file, and the same pair while a second connection holds a lock. The two sums of 2147483647 and the raises to 5 and then 2 deserve a case each. Two positive sums should still give their bounded total. The committed value under a later lock is harder, because the lock has to arrive between the commit and the next read. A second connection waiting for the write lock in another thread can probably provoke it, though not reliably on each run.

@@ -1,9 +1,10 @@
 /*
  * Stores integers by key in an SQLite file, with a copy in memory that serves when the file cannot
  * be used. A change is queued in unsaved_, then the whole queue is written in one transaction; if
- * that fails the queue stays for a later try, and reads lay it over the stored value. Without an
- * open database, changes go straight to values_ and last until close(). open() must come first for
- * anything to reach a file, and close() makes the last attempt to write.
+ * that fails the queue stays for a later try, and reads lay it over the stored value. Queued changes
+ * are merged only where the result is the same whatever the file holds. Without an open database,
+ * changes go straight to values_ and last until close(). open() must come first for anything to
+ * reach a file, and close() makes the last attempt to write.
  */
 #include "engine/core/UserDefault.h"
 
@@ -52,6 +53,26 @@
     if (sqlite3_column_type(row, column) != SQLITE_INTEGER || value < INT_MIN || value > INT_MAX)
         return std::nullopt;
     return int(value);
+}
+
+// Reads the entry of `key` with `select`, whose ?1 is the key. False when the file cannot be read
+// just now; a missing row or an unusable value is a finished read that leaves `value` empty.
+bool readValue(sqlite3_stmt* select, const std::string& key, std::optional<int>& value) {
+    sqlite3_bind_text(select, 1, key.data(), int(key.size()), SQLITE_TRANSIENT);
+    int rc = sqlite3_step(select);
+    value = rc == SQLITE_ROW ? integerIn(select, 0) : std::nullopt;
+    // Ends the read, so that its lock is not held between calls.
+    sqlite3_reset(select);
+    return rc == SQLITE_ROW || rc == SQLITE_DONE;
+}
+
+// Brings the memory copy in line with a finished read: no value removes the key.
+void remember(std::map<std::string, int>& values, const std::string& key,
+              std::optional<int> value) {
+    if (value)
+        values[key] = *value;
+    else
+        values.erase(key);
 }
 
 // Only a file SQLite read and found malformed is damage; everything else (no permission, a
@@ -100,6 +121,26 @@
     bool found = statement && sqlite3_step(statement) == SQLITE_ROW;
     sqlite3_finalize(statement);
     return found;
+}
+
+// The one amount that does what two sums with the same bounds do in turn, or nothing when there is
+// none that does so for every stored value.
+std::optional<int> foldedSum(int first, int second) {
+    // A bound may cut off part of the first sum before the second turns back. With bounds 0 to
+    // 100, a stored 20 goes to 0 and then 60 by sums of -50 and 60; one sum of 10 would give 30.
+    if ((first < 0 && second > 0) || (first > 0 && second < 0)) return std::nullopt;
+    // A total cut down to int range would fall short where the bounds lie further apart than that.
+    long long sum = 0LL + first + second;
+    if (sum < INT_MIN || sum > INT_MAX) return std::nullopt;
+    return int(sum);
+}
+
+// The same for two raises.
+std::optional<int> foldedRaise(int first, int second, int low, int high) {
+    // A first raise to a value outside the bounds counts as nothing for the second. With bounds 0
+    // to 3, raises to 5 and then 2 end at 2, not at 5.
+    if (first < low || first > high) return std::nullopt;
+    return std::max(first, second);
 }
 
 bool execute(sqlite3* db, const char* sql) {
@@ -279,19 +320,10 @@
 std::optional<int> UserDefault::stored(const std::string& key) const {
     // Null when progress is kept in memory only; values_ then gives the answer.
     if (select_) {
-        sqlite3_bind_text(select_, 1, key.data(), int(key.size()), SQLITE_TRANSIENT);
-        int rc = sqlite3_step(select_);
-        std::optional<int> value = rc == SQLITE_ROW ? integerIn(select_, 0) : std::nullopt;
-        // Ends the read, so that its lock is not held between calls.
-        sqlite3_reset(select_);
-        // Only a finished read updates the memory copy, and a missing row or unusable value
-        // removes the key. A read that fails, on a lock for example, leaves the last known value.
-        if (rc == SQLITE_ROW || rc == SQLITE_DONE) {
-            if (value)
-                values_[key] = *value;
-            else
-                values_.erase(key);
-        }
+        // Only a finished read updates the memory copy. A read that fails, on a lock for example,
+        // leaves the last known value.
+        std::optional<int> value;
+        if (readValue(select_, key, value)) remember(values_, key, value);
     }
     auto it = values_.find(key);
     return it == values_.end() ? std::nullopt : std::optional<int>(it->second);
@@ -352,25 +384,32 @@
     if (together_ == 0 && !writeUnsaved()) reportWriteFailure();
 }
 
-// Folds a change into the one before it on the same key where they make one.
+// Folds a change into the one before it on the same key where a single change does what the two do
+// in turn. Otherwise both wait, in the order they were made.
 void UserDefault::keepUnsaved(Change change) {
+    // A Set makes whatever waits for its key pointless, so those changes are dropped and only the
+    // Set is queued.
+    if (change.kind == Change::Kind::Set) {
+        std::erase_if(unsaved_, [&](const Change& c) { return c.key == change.key; });
+        unsaved_.push_back(std::move(change));
+        return;
+    }
     // Searches from the back for the latest change to this key. Folding into an older one would
     // reorder changes, such as a raise made between two sums.
     auto last = std::find_if(unsaved_.rbegin(), unsaved_.rend(),
                              [&](const Change& c) { return c.key == change.key; });
-    // A Set makes whatever waits for its key pointless, so those changes are dropped and only the
-    // Set is queued.
-    if (change.kind == Change::Kind::Set)
-        std::erase_if(unsaved_, [&](const Change& c) { return c.key == change.key; });
-    else if (last != unsaved_.rend() && last->kind == change.kind && last->low == change.low &&
-             last->high == change.high) {
-        // Sums of 3 and 4 become one of 7, held within int range; raises to 10 and 15 become one
+    if (last != unsaved_.rend() && last->kind == change.kind && last->low == change.low &&
+        last->high == change.high) {
+        // Sums of 3 and 4 become one of 7; raises to 10 and 15, within their bounds, become one
         // to 15.
-        last->value =
+        std::optional<int> folded =
             change.kind == Change::Kind::Add
-                ? int(std::clamp(0LL + last->value + change.value, 0LL + INT_MIN, 0LL + INT_MAX))
-                : std::max(last->value, change.value);
-        return;
+                ? foldedSum(last->value, change.value)
+                : foldedRaise(last->value, change.value, change.low, change.high);
+        if (folded) {
+            last->value = *folded;
+            return;
+        }
     }
     unsaved_.push_back(std::move(change));
 }
@@ -412,9 +451,17 @@
 // Writes the whole queue or none of it. IMMEDIATE takes the write lock at the start, so another
 // writer holds things up here rather than between two changes. Needs db_ to be open.
 bool UserDefault::writeUnsaved() {
+    // One entry for each key, however many changes wait for it.
+    std::map<std::string, std::optional<int>> results;
+    for (const Change& change : unsaved_)
+        results[change.key] = std::nullopt;
     bool ok = execute(db_, "BEGIN IMMEDIATE");
     for (auto it = unsaved_.begin(); ok && it != unsaved_.end(); ++it)
         ok = writeChange(*it);
+    // The results are read while the write lock is still ours. After the commit another process
+    // could lock the file first, and values_ would keep what was there before the write.
+    for (auto it = results.begin(); ok && it != results.end(); ++it)
+        ok = readValue(select_, it->first, it->second);
     ok = ok && execute(db_, "COMMIT");
     if (!ok) {
         // Copied before the rollback, which would replace SQLite's message.
@@ -425,11 +472,11 @@
         lastWriteError_ = reason;
         return false;
     }
-    // The queue is emptied only after the commit. Each key is then read back, so values_ holds the
-    // result as computed in the file, which another process may also have changed.
-    std::vector<Change> written = std::exchange(unsaved_, {});
-    for (const Change& change : written)
-        stored(change.key);
+    // The queue is emptied, and values_ takes the results as computed in the file, only after the
+    // commit: a transaction that is rolled back must leave no trace in memory.
+    unsaved_.clear();
+    for (const auto& [key, value] : results)
+        remember(values_, key, value);
     // Clears only the notice about failed writes; one about damaged progress stays.
     if (notice_ == writeNotice) notice_.clear();
     writeFailureLogged_ = false;
